The preview window mixes the upkeep of its reader threads with its own work. Making the link, setting its window, stopping the earlier reader, numbering, joining, judging whether a result is out of date and shutting down are spread over the constructor and four handlers. The step that stops the newest reader is written twice. Anyone changing how readers start or end must check all these spots together. Gather the upkeep in one place, so that the window code only says what to read and what to do with a result. What the user sees must stay the same.

PreviewWindow holds four members that exist only for its background readers: link_, stop_, generation_ and the map readers_. The constructor makes the link, OnCreate stores the window in it, StartReading replaces the flag and starts a thread, OnRead joins that thread and compares generations, and OnDestroy clears the link and joins what is left. Each of these steps is correct only because the others keep their part of the same agreement.

That agreement is a small threading protocol. The window is set before any reader exists, the newest reader is stopped before another one starts, the link is cleared under the mutex, and the joins happen after the mutex is released. At present I have to read five functions of a window class to confirm these rules. Two of those functions also contain the same line, which tests stop_ and stores true in the flag.

I want the protocol in one class, Readers, placed beside ReadLink. It owns the link, the newest flag, the counter and the map, and it has four public operations: Open, Start, Finish and Close. PreviewWindow then holds a single readers_ member of that type. The repeated flag line becomes a private StopNewest, which both Start and Close call.

A smaller step would be to add only a stop helper to PreviewWindow. That removes the duplicate line but leaves the four members open to every handler, so the scattering, which is the larger problem, remains. A class also gives the comments about locking and flag lifetime a home next to the code they explain, instead of dividing them between the handlers and the member list.

I keep the outcome handling out of Readers. OnRead still takes ownership of the posted ReadResult, and it still sets reading_ and looks at the result's code. Readers knows nothing about figures on screen, messages or the save button. If I moved those in as well, the new class would need to call back into the window, and the two would be tied together again.

Start takes the path and the FigureRequest by value. The request has to be a modifiable copy, because the reader points request.stop at its own flag, as it does today. Capturing from a const reference would give the lambda a const member, and that assignment would not compile. The path is moved into the lambda, so the thread still has its own string and holds no pointer to the window object or to Readers.

The order inside StartReading shifts slightly. Today the previous flag is set first and the request is filled in afterwards; with the new code the request is filled in first, and Start then stops the previous reader. The request depends on the plot size and the view, not on any reader, so the result is the same. The old reader is asked to stop only a few assignments later, still before its successor starts.

A stale result shows the two versions side by side. Suppose generation_ is 4 and a message carries a result of generation 3. The present OnRead finds entry 3, joins it, erases it, sees that 3 differs from 4 and returns. With Readers, Finish(3) joins and erases the same entry, compares 3 with newest_, which is 4, and returns false, so OnRead returns at the same point and the unique_ptr frees the result.

For the newest result the comparison goes the other way. With generation 4 and newest_ at 4, Finish joins the thread and returns true, and OnRead goes on to set reading_ to false. The join must happen in both cases, which is why Finish does it before it answers. A separate query for staleness would let a later caller return early without joining.

Closing needs the most care. A reader tests the window and posts while it holds the link's mutex. Close therefore clears the window inside an inner block, releases the lock, calls StopNewest and only then joins. If the joins ran under the lock, a reader waiting for the mutex could never finish, and the window's thread would wait for it forever. I keep that block and its explanation as they are.

Open writes the window without taking the lock, just as OnCreate does today. This is safe only because no reader has started yet, so the comment on Open states that condition, and OnCreate calls Open directly before its StartReading. Taking the lock there would do no harm, but it would suggest a race that does not exist.

Once Close exists, OnDestroy would hold a single call, so the WM_DESTROY case calls readers_.Close() itself and the handler goes away. The constructor loses its link_ initialiser, because Readers makes its own link through a default member initialiser. The comment inside the reader that mentions OnDestroy has to name Close instead, or it would point to a function that no longer exists.

Nothing changes for the rest of the program. The dialog opens a preview through OpenPreviewWindow, and that function's signature is untouched. The message number, the ReadResult that travels in lParam and the way a failed post leaves the object with its reader also stay as they are. The new class has no destructor of its own, so, as now, threads are joined when their result arrives or when the window is destroyed.

A check should pin down the behaviour at the window's edge, since Readers is internal to this file. Two view changes in quick succession should end with the figure of the second, whichever reader reports first. Closing the window during a long read should return once the reader has seen its flag, and no preview message should be posted after that. A read that fails should still reach the branch of OnRead that handles a code other than RC_OK.

@@ -50,6 +50,80 @@
 struct ReadLink {
   std::mutex mutex;
   HWND window = nullptr;
+};
+
+// The reader threads of one window. The window's thread alone calls the members, so the map and
+// the counter need no lock; each reader shares with them the ReadLink and a stop flag of its own.
+class Readers {
+ public:
+  // No lock is needed: this comes before the first Start, when no reader exists yet.
+  void Open(HWND window) { link_->window = window; }
+
+  // Stops the newest reader and starts one that reads `path` as `request` asks. The request's
+  // `stop` is set here.
+  void Start(std::string path, plot::FigureRequest request) {
+    StopNewest();
+    // Each reader gets a flag of its own. Clearing the old one for reuse would let a reader that
+    // had not yet looked at it carry on.
+    stop_ = std::make_shared<std::atomic<bool>>(false);
+    const int generation = ++newest_;
+    // The reader holds copies and shared pointers and no `this`. The shared flag stays alive for
+    // it even after `stop_` points to a newer one.
+    auto read = [link = link_, stop = stop_, request, generation, path = std::move(path)]() mutable {
+      auto result = std::make_unique<ReadResult>();
+      result->generation = generation;
+      request.stop = stop.get();
+      result->code = plot::BuildFigure(path.c_str(), request, result->figure);
+      // Held across both the test and the post, so Close cannot clear the window between them.
+      std::lock_guard<std::mutex> lock(link->mutex);
+      // If the window has gone or the post fails, `result` still owns the object and frees it.
+      if (link->window != nullptr && PostMessageW(link->window, WM_PREVIEW_READ, 0,
+                                                  reinterpret_cast<LPARAM>(result.get()))) {
+        result.release();  // the window owns it now
+      }
+    };
+    threads_.emplace(generation, std::thread(std::move(read)));
+  }
+
+  // Joins the reader whose result has arrived, and tells whether it is the newest one.
+  bool Finish(int generation) {
+    if (auto reader = threads_.find(generation); reader != threads_.end()) {
+      reader->second.join();  // its last act was to post the result
+      threads_.erase(reader);
+    }
+    return generation == newest_;
+  }
+
+  // Ends all reading: nothing is posted to the window any more, and every reader is joined.
+  void Close() {
+    {
+      // A reader tests and posts under the same lock, so it has either posted already or will find
+      // null. The lock ends before the joins, since a reader needs it to finish and would
+      // otherwise wait for this thread forever.
+      std::lock_guard<std::mutex> lock(link_->mutex);
+      link_->window = nullptr;
+    }
+    // Start has already stopped the earlier ones.
+    StopNewest();
+    // A thread object destroyed while joinable would end the program, so each reader is joined
+    // before the map is cleared.
+    for (auto& [generation, reader] : threads_) reader.join();
+    threads_.clear();
+  }
+
+ private:
+  void StopNewest() {
+    if (stop_) stop_->store(true);
+  }
+
+  // Shared with the readers, so the mutex exists for as long as one of them may lock it.
+  std::shared_ptr<ReadLink> link_ = std::make_shared<ReadLink>();
+  // The newest reader's flag; null before the first Start.
+  std::shared_ptr<std::atomic<bool>> stop_;
+  // Number of the newest reader; a result with a lower one is out of date.
+  int newest_ = 0;
+  // Readers not yet joined, by generation.
+  std::map<int, std::thread> threads_;
 };
 
 // With -1 as the length the count includes the closing NUL: L"ab" gives 3 bytes, cut to 2 at the
@@ -66,7 +140,7 @@
 // Must be made with `new`: Procedure deletes the object when its window is gone.
 class PreviewWindow {
  public:
-  explicit PreviewWindow(std::string path) : path_(std::move(path)), link_(std::make_shared<ReadLink>()) {}
+  explicit PreviewWindow(std::string path) : path_(std::move(path)) {}
 
   HWND Create(HWND owner) {
     const std::size_t separator = platform::LastFolderSeparator(path_);
@@ -118,7 +192,7 @@
       case WM_COMMAND:
         if (LOWORD(wParam) == kSaveId && HIWORD(wParam) == BN_CLICKED) OnSave();
         return 0;
-      case WM_DESTROY: OnDestroy(); return 0;
+      case WM_DESTROY: readers_.Close(); return 0;
       default: return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
   }
@@ -134,26 +208,9 @@
                               nullptr);
     SendMessageW(save_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // No lock is needed yet: the first reader starts on the next line and must find the window
-    // set.
-    link_->window = hwnd_;
+    // The first reader starts on the line after and must find the window set.
+    readers_.Open(hwnd_);
     StartReading();
-  }
-
-  void OnDestroy() {
-    {
-      // A reader tests and posts under the same lock, so it has either posted already or will find
-      // null. The lock ends before the joins, since a reader needs it to finish and would
-      // otherwise wait for this thread forever.
-      std::lock_guard<std::mutex> lock(link_->mutex);
-      link_->window = nullptr;
-    }
-    // This flag belongs to the newest reader; StartReading has already stopped the earlier ones.
-    if (stop_) stop_->store(true);
-    // A thread object destroyed while joinable would end the program, so each reader is joined
-    // before the map is cleared.
-    for (auto& [generation, reader] : readers_) reader.join();
-    readers_.clear();
   }
 
   // The client area less the bar: a client height of 600 leaves 564 for the plot. The floor of 1
@@ -177,10 +234,6 @@
   }
 
   void StartReading() {
-    if (stop_) stop_->store(true);
-    // Each reader gets a flag of its own. Clearing the old one for reuse would let a reader that
-    // had not yet looked at it carry on.
-    stop_ = std::make_shared<std::atomic<bool>>(false);
     plot::FigureRequest request;
     // Even a very narrow window asks for 200 columns.
     request.columns = static_cast<std::size_t>(std::max<LONG>(PlotSize().cx, 200));
@@ -189,35 +242,16 @@
       request.from = view_.from;
       request.to = view_.to;
     }
-    const int generation = ++generation_;
     reading_ = true;
-    // The reader holds copies and shared pointers and no `this`. The shared flag stays alive for
-    // it even after `stop_` points to a newer one.
-    readers_.emplace(generation, std::thread([link = link_, stop = stop_, request, generation, path = path_]() mutable {
-      auto result = std::make_unique<ReadResult>();
-      result->generation = generation;
-      request.stop = stop.get();
-      result->code = plot::BuildFigure(path.c_str(), request, result->figure);
-      // Held across both the test and the post, so OnDestroy cannot clear the window between them.
-      std::lock_guard<std::mutex> lock(link->mutex);
-      // If the window has gone or the post fails, `result` still owns the object and frees it.
-      if (link->window != nullptr && PostMessageW(link->window, WM_PREVIEW_READ, 0,
-                                                  reinterpret_cast<LPARAM>(result.get()))) {
-        result.release();  // the window owns it now
-      }
-    }));
+    readers_.Start(path_, request);
   }
 
   void OnRead(ReadResult* posted) {
     // Owned from the first line, so that the early return for an older view frees it too.
     const std::unique_ptr<ReadResult> result(posted);
-    if (auto reader = readers_.find(result->generation); reader != readers_.end()) {
-      reader->second.join();  // its last act was this message
-      readers_.erase(reader);
-    }
-    // Stopped readers may report as well. They are joined above, but their figure or error must
+    // Stopped readers may report as well. Finish joins them too, but their figure or error must
     // not replace what the newest view will bring.
-    if (result->generation != generation_) return;  // an older view
+    if (!readers_.Finish(result->generation)) return;  // an older view
     reading_ = false;
     if (result->code != RC_OK) {
       // A failed read drops the earlier figure, so the message is painted in its place and there
@@ -352,14 +386,7 @@
   bool reading_ = false;
   plot::TimeView view_;
   std::optional<int> dragX_;
-  // Number of the newest reader; a result with a lower one is out of date.
-  int generation_ = 0;
-  // Shared with the readers, so the mutex exists for as long as one of them may lock it.
-  std::shared_ptr<ReadLink> link_;
-  std::shared_ptr<std::atomic<bool>> stop_;
-  // Readers not yet joined, by generation. The window's thread alone touches the map, so it needs
-  // no lock.
-  std::map<int, std::thread> readers_;
+  Readers readers_;
 };
 
 // The class is registered at the first call, and the outcome, failure included, is kept for later
